A card made by vorendal-make-card can carry titles and loops, but every preset keeps the settings that formatting gave it. Trying the application on a split preset, or with another loop 2 multiplier, therefore takes clicking in the window first. Please add `--set PRESET SETTING VALUE`, which may be repeated: split, series, sync and aging take on or off, and multiplier takes 1, 2, 3, 4 or 6. Loops should load under these settings. A wrong setting, or a multiplier too large for the card's slots, should end with status 2 before an existing image is replaced. A title or setting that cannot be written should give status 1.

The tool fills a card with two kinds of request, TitleRequest and LoadRequest, and nothing in it can alter how a preset behaves. The load loop does pass `p.split` to `loadAudioToSlot`, but no option changes that value first. It is therefore whatever the fresh slot holds, and loading into a preset with the other split setting cannot be prepared from the command line.

The multiplier has the same limitation, with one extra twist. Formatting gives presets 1 to 6 their own number as multiplier, so preset 5 starts with 5. That value is not among the factors the window shows, which are 1, 2, 3, 4 and 6. Someone who wants a card with an ordinary multiplier in that preset has no way to ask this tool for one.

I choose one option, `--set PRESET SETTING VALUE`, over a separate option per setting. The parser handles an option by checking that its values exist and then skipping them, so a single branch with three values fits that pattern. Five options of differing shapes would each need a branch and a preset check of their own. The name of the setting becomes data, and the four on/off settings share a small table that pairs each name with its setter.

I limit the set to split, series, sync, aging and multiplier. The first four have setters on Preset that take a plain bool, so on and off describe them completely. The multiplier has a documented mapping between the stored factor and the table index. Stop mode, arm mode and the expression mappings take integers whose meaning I would have to guess, and I do not want a command-line vocabulary built on guesses.

For the multiplier, the user types the factor, while `setMultiplier` takes an index. `Preset::multiplierIndexOf` translates between the two and answers -1 for a factor outside the table, so the same function serves both to check and to apply. Factor 6 becomes index 4, and factor 5 is refused. `number` returns a long long, so I compare the value with its 32-bit form before asking. Otherwise 4294967297 would be cut down to 1 and accepted.

Mistakes have to surface early. The existing comment in `main` says that requests are checked before the old image is removed, and a mistyped setting deserves the same treatment. The name and value are therefore checked while the arguments are parsed, through `usage`, which ends with status 2. The preset number is checked next to the title check, against the same range from 1 to `presets`.

One error depends on the card rather than on the words typed. A larger multiplier divides a slot into smaller loop 1 layers, and in a small slot those layers shrink below 1 MB. `LooperDisk::minimumSlotMB` gives the limit as 3 + 3 × (multiplier + 1), and `cardformat::planLayout` gives the slot size for the requested image. In a 9 MB slot, multiplier 1 needs exactly 9 MB and passes, whereas multiplier 6 needs 24 MB and is refused before anything on disk changes.

`planLayout` is only meaningful for a size and a number of presets that a card can have. I ask `checkLayout` first, and when it objects I leave the multiplier alone. `createImage` is probably what reports such a layout today, and I want its message to remain the one the user sees, not a misleading complaint about a multiplier.

The order of application matters more than the order of typing. Settings go after titles and before loads, because the split setting is an argument of the load, and the multiplier decides where the layers lie and how much they hold. Changing the multiplier under audio that is already in place would be the wrong way round. Among themselves, the settings are applied as typed, so when the same setting is given twice for a preset, the later one stands.

Failure reporting needs care. The Preset setters show a popup when a header cannot be written, but they return nothing about it, and `setPresetTitle` returns a QString. Today the title loop ignores that outcome, so a lost title leaves `status` at 0. `CardWrite::takeFailure` exists for callers that must know, and it answers with the first failed header write since the previous call.

That definition means titles cannot be left out. If I asked only after settings, a failure left over from a title would be blamed on the first setting. I therefore ask after each title as well as after each setting, name the preset and the change on stderr, and set `status` to 1. This is a visible change for titles, and I think it is the right one, because a script should not take an untitled card for a good one. The remaining requests are still tried, as the loads already do.

As an example, take the arguments `card.img 1073741824 4 --set 2 split on`. Under the present code, the word `--set` reaches the last branch, which prints "unknown or incomplete option: --set" and ends with status 2. With the new option, `argc` is 8 and `i` is 4, so 4 + 3 < 8 holds and the request is stored. `i` then becomes 7 and the loop ends. Because `settings` is not empty, the early return is skipped and `setSplit(true)` runs on preset 2. A `--load 2 1 kick.wav` added to the same command would then pass true for split.

The early return needs the third condition for exactly that reason: without it, a command with only `--set` options would format the card, drop the settings silently and report success. The usage text and the comment at the top have to describe the option too, and the comment on `exitApplication`, which says when `main` gives status 1, must mention titles and settings.

A test should make a card with split on and multiplier 3 for one preset, open it again and read both values back from the Preset, then do the same with a loop loaded. It should also pin that `multiplier 5`, `split yes`, an unknown name, preset 0 and multiplier 6 in a 9 MB slot each end with status 2 and leave an existing file's bytes alone. Finally, a run without `--set` should produce the same card as before.

@@ -1,8 +1,13 @@
 // Makes a looper card image for trying the application without a pedal: a sparse file of the given size,
 // laid out by the project's own formatDisk (as 'vorendal-card format' does), optionally with preset titles
-// and loops loaded through the same code the window uses.
+// and settings, and with loops loaded through the same code the window uses.
 //
-//   vorendal-make-card IMAGE SIZE_BYTES PRESETS [--title PRESET TEXT]... [--load PRESET LOOP AUDIOFILE]...
+//   vorendal-make-card IMAGE SIZE_BYTES PRESETS [--title PRESET TEXT]... [--set PRESET SETTING VALUE]...
+//                      [--load PRESET LOOP AUDIOFILE]...
+//
+// SETTING is split, series, sync or aging with the VALUE on or off, or multiplier (the length of loop 2 in
+// lengths of loop 1) with the VALUE 1, 2, 3, 4 or 6. Whatever the order of the options, titles are written
+// first, then the settings as typed, then the loops, so every loop is loaded under its preset's settings.
 //
 // PRESETS is the number of presets shown in the window (1..PRESETS); the card gets one slot more for the
 // Blank Canvas, slot 0. An existing IMAGE is replaced. Loading needs SoX on the search path.
@@ -40,6 +45,29 @@
     QString file;
 };
 
+// A setting that --set turns on or off, with the Preset setter that writes it to the card.
+struct SwitchSetting {
+    const char* name;
+    void (Preset::*set)(bool);
+};
+
+constexpr SwitchSetting SWITCH_SETTINGS[] = {
+    {"split", &Preset::setSplit},
+    {"series", &Preset::setSeries},
+    {"sync", &Preset::setSyncEnable},
+    {"aging", &Preset::setAgingActive},
+};
+
+// One --set option, its name and value already checked: a switch with its new state, or the
+// multiplier when toggle is null. The text is the setting as typed, for messages.
+struct SettingRequest {
+    int preset = 0;
+    std::string text;
+    const SwitchSetting* toggle = nullptr;
+    bool on = false;
+    std::uint32_t multiplier = 0;
+};
+
 // Messages go to stderr, which keeps them apart from the progress lines on stdout.
 class PrintingPopups : public PopupSink {
   public:
@@ -47,7 +75,7 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
     }
     // Must not return. It ends the process with status 1, the status main also gives when
-    // formatting or loading fails.
+    // formatting fails or when a title, a setting or a loop does not get onto the card.
     [[noreturn]] void exitApplication() override {
         std::fflush(stdout);
         std::exit(1);
@@ -110,7 +138,8 @@
     std::fprintf(stderr,
                  "vorendal-make-card: %s\n"
                  "usage: vorendal-make-card IMAGE SIZE_BYTES PRESETS [--title PRESET TEXT]... "
-                 "[--load PRESET LOOP AUDIOFILE]...\n",
+                 "[--set PRESET SETTING VALUE]... [--load PRESET LOOP AUDIOFILE]...\n"
+                 "settings: split|series|sync|aging on|off, multiplier 1|2|3|4|6\n",
                  message);
     std::exit(2);
 }
@@ -125,6 +154,56 @@
     return v;
 }
 
+// Reads the three values of a --set option. An unknown setting, or a value that the setting does not
+// take, ends the program through usage. Whether the preset exists is checked later, with the titles.
+SettingRequest setting(const char* preset, const std::string& name, const std::string& value) {
+    SettingRequest r;
+    r.preset = int(number(preset, "PRESET"));
+    r.text = name + " " + value;
+    if (name == "multiplier") {
+        const long long factor = number(value.c_str(), "VALUE");
+        const auto stored = std::uint32_t(factor);
+        // The comparison refuses a number that does not fit 32 bits, which would otherwise be cut
+        // down to some other factor.
+        if (stored != factor || Preset::multiplierIndexOf(stored) < 0)
+            usage("--set: multiplier must be 1, 2, 3, 4 or 6");
+        r.multiplier = stored;
+        return r;
+    }
+    for (const auto& s : SWITCH_SETTINGS) {
+        if (name != s.name) continue;
+        if (value != "on" && value != "off") usage(("--set: " + name + " must be on or off").c_str());
+        r.toggle = &s;
+        r.on = value == "on";
+        return r;
+    }
+    usage(("--set: unknown setting: " + name).c_str());
+}
+
+// Whether the slots of the card to be made leave each layer of loop 1 at least 1 MB with this
+// multiplier. A size or a number of presets that no card can have is not judged here: making the
+// image fails on it with a message of its own.
+bool multiplierFits(std::uint64_t size, std::uint32_t presets, std::uint32_t multiplier) {
+    if (!cardformat::checkLayout(size, presets).empty()) return true;
+    return cardformat::planLayout(size, presets).slotSizeMB >= LooperDisk::minimumSlotMB(multiplier);
+}
+
+void applySetting(Preset& p, const SettingRequest& r) {
+    if (r.toggle)
+        (p.*r.toggle->set)(r.on);
+    else
+        p.setMultiplier(Preset::multiplierIndexOf(r.multiplier));
+}
+
+// Whether the change just made to a preset is on the card. The setters only show a popup when a write
+// fails, so the card's write engine is asked. It has to be asked after every change, because it keeps
+// a failure until then and the next change would be blamed for it.
+bool landed(LooperHW& looper, int preset, const std::string& what) {
+    if (!looper.cardWrite.takeFailure()) return true;
+    std::fprintf(stderr, "vorendal-make-card: preset %d: %s not written\n", preset, what.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,6 +214,7 @@
     if (presets < 1) usage("PRESETS must be at least 1");
 
     std::vector<TitleRequest> titles;
+    std::vector<SettingRequest> settings;
     std::vector<LoadRequest> loads;
     // Options start after the program name and the three fixed arguments. Each branch first checks
     // that all its values exist, then skips them. With argc 7 and "--title 3 Intro" at 4 to 6, 4 +
@@ -144,6 +224,9 @@
         if (a == "--title" && i + 2 < argc) {
             titles.push_back({int(number(argv[i + 1], "PRESET")), QString::fromLocal8Bit(argv[i + 2])});
             i += 2;
+        } else if (a == "--set" && i + 3 < argc) {
+            settings.push_back(setting(argv[i + 1], argv[i + 2], argv[i + 3]));
+            i += 3;
         } else if (a == "--load" && i + 3 < argc) {
             loads.push_back({int(number(argv[i + 1], "PRESET")), int(number(argv[i + 2], "LOOP")),
                              QString::fromLocal8Bit(argv[i + 3])});
@@ -156,6 +239,12 @@
     // leaves an existing file as it was. Slot 0 cannot be named here.
     for (const auto& t : titles)
         if (t.preset < 1 || t.preset > int(presets)) usage("--title: no such preset");
+    for (const auto& s : settings) {
+        if (s.preset < 1 || s.preset > int(presets)) usage("--set: no such preset");
+        // With a larger multiplier the same slot gives loop 1 shorter layers, in a small slot none.
+        if (!s.toggle && !multiplierFits(size, presets, s.multiplier))
+            usage(("--set: the card's slots are too small for " + s.text).c_str());
+    }
     for (const auto& l : loads)
         if (l.preset < 1 || l.preset > int(presets) || (l.loop != 1 && l.loop != 2))
             usage("--load: no such loop");
@@ -172,7 +261,7 @@
     }
     // Formatting alone needs neither the Qt application object nor the looper model, so a plain
     // card is finished here.
-    if (titles.empty() && loads.empty()) return 0;
+    if (titles.empty() && settings.empty() && loads.empty()) return 0;
 
     QCoreApplication app(argc, argv);
     PrintingPopups popups;
@@ -197,12 +286,21 @@
     int status = 0;
     // The preset number is the index itself, since slot 0 is the Blank Canvas: preset 1 is
     // Presets.at(1).
-    for (const auto& t : titles)
+    for (const auto& t : titles) {
         looper->Presets.at(std::size_t(t.preset))->setPresetTitle(t.text);
+        if (!landed(*looper, t.preset, "title")) status = 1;
+    }
+    // The settings have to be in place before the loads: the split setting is an argument of the
+    // load, and the multiplier decides where the layers of both loops lie and how much they hold.
+    for (const auto& s : settings) {
+        applySetting(*looper->Presets.at(std::size_t(s.preset)), s);
+        if (!landed(*looper, s.preset, s.text)) status = 1;
+    }
     for (const auto& l : loads) {
         Preset& p = *looper->Presets.at(std::size_t(l.preset));
         // A result other than 0 means failure. The remaining loads are still tried, and the
-        // failure shows up in the exit status. The preset's current split setting is passed along.
+        // failure shows up in the exit status. The preset's current split setting, which --set may
+        // have changed above, is passed along.
         if (connection.loadAudioToSlot(l.preset, l.loop, l.file, p.split, std::nullopt, 1.0) != 0) {
             std::fprintf(stderr, "vorendal-make-card: loading %s into preset %d loop %d failed\n",
                          qUtf8Printable(l.file), l.preset, l.loop);
